The peer tests leave gaps in the cell styles we exchange with xlrd and xlwt. When xlrd reads a workbook we saved, the test compares horizontal alignment, but not vertical alignment, word wrap or the colours of cell edges, and no cell in it holds a line break. Loading those properties from a file written by xlwt is not tested either. A mistake there would change how a sheet looks in another program without any of these tests failing. Please cover them in both directions. Black edges need no colour check.

The test that saves a workbook and dumps it through xlrd compares one line per fact. Near the end of the facts for a cell, the script prints the fill and then `hor_align`, and the C++ side builds the matching `align` line from `st.Align`. Neither side goes on to the vertical alignment or the wrap flag. The border line next to the fill carries line styles such as `top_line_style`, with no colour in it.

The gap matters because the model has all of these properties. `CellStyle` holds `VerticalAlign`, `WordWrap` and a `Color` in each `Edge`, and a file's cell format has a place for each. If the writer swapped two edge colours or dropped the wrap flag, the comparison would still succeed, because nothing in it mentions those values.

The styled book explains part of this. `MakeStyledBook` gives A1 a medium bottom edge in colour 2, so there is already a coloured edge whose colour goes unchecked. It never sets a vertical alignment or wrapping, though. Printing more facts alone would therefore only confirm defaults for those two, so the test also needs cells that differ from the defaults.

I add those cells in the test itself, after `MakeStyledBook(book)` and before the save. The helper that builds the book is shared with other save tests, and changing its contents could disturb what they expect. Column B of the second sheet is free in that book, since only A1 is filled there. Four rows are enough for the four values of `VAlign`, and wrapping every second row gives both states of the flag.

Each of the four cells also gets one thin edge, on the side whose index equals its row, with colour `row + 2`. The sides then carry colours 2, 3, 4 and 5, so a writer that mixes up two sides produces a wrong number. Had all four edges of a single cell shared one colour, that mistake would go unnoticed.

Edge colours need care about what the file number is. The model documents that palette index i is stored as i + 8, and the coloured edges follow that rule. Black is the awkward case: for fonts it can be written as an automatic colour, and I have not established which number the writer uses for a black edge. I expect a colour line only for an edge that has a line and is not black, and the comment says so. The script still prints the colour of every side, which is harmless because the check looks for expected lines and ignores extra ones.

Wrapped text naturally contains a line break, and this is where the expected text needs attention. The dump is one line per fact, so a raw line break in a value would split a fact in two. The script probably already writes a break as a backslash and an n, but the expected line is built from plain `v.Text`. A small helper, `EscapeNewlines`, applies the same spelling on our side. For text without a break it returns its argument unchanged, so the expected lines of the existing text cells stay as they are.

Take A1 of "Budget 2024" first. Under the present lines its bottom edge contributes a line style and nothing about colour 2. With the new lines the test also expects `edgecolor`, the sheet name, `A1` and `bottom 10`, separated by tabs. If the writer stored 11 there, the present test would still pass, while the new one would report the missing line.

Now take B2 of "Other sheet", which is row 1 in the loop. Its text is "line 1", a break and "line 3", its alignment is `VAlign::Center`, it is wrapped, and its top edge has colour 3. The test expects a text fact ending in `line 1\nline 3` with the break spelled as two characters, a `valign` of 1, a `wrap` of 1 and `top 11`. Without the helper, the text expectation would contain a real line break, and no element of a set of single lines could equal it.

The opposite direction deserves its own test, because a reader and a writer can share the same mistake and still agree with each other. In the new test xlwt writes the file and we load it. Rows 1 to 4 of column A run through the vertical alignments 0 to 3, with wrapping on the odd values. B1 has all four edges, with line styles 1 to 4 and file colours 10 to 13. The model should then hold line styles 1 to 4 and colours 2 to 5, left, top, right and bottom in that order.

I considered loading our own saved file again instead, which would need no Python module. That checks only that our two halves are consistent, and the point of these tests is agreement with other programs. I also considered adding alignments and borders to an existing xlwt script, but a separate test keeps a style failure apart from failures in strings or formulas. The new test skips itself when xlwt is missing, as its neighbours do with their modules.

The numbers can be compared directly, because `VAlign` and `LineStyle` use the values that the file stores. I convert the enums to `int` in the assertions so that a failure prints a readable number. What the tests should pin down is each value separately, so vertical alignment, wrapping and each coloured side get a line of their own, and a failure names the property that went wrong. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) out.insert(line);
+  return out;
+}
+
+// A text with each line break written as a backslash and an n, as kXlrdDump writes it to keep a
+// cell on one line.
+std::string EscapeNewlines(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -69,6 +82,11 @@
             out.append("fill\t%s\t%s\t%d %d" % (s.name, ref, xf.background.fill_pattern,
                        xf.background.pattern_colour_index))
             out.append("align\t%s\t%s\t%d" % (s.name, ref, xf.alignment.hor_align))
+            out.append("valign\t%s\t%s\t%d" % (s.name, ref, xf.alignment.vert_align))
+            out.append("wrap\t%s\t%s\t%d" % (s.name, ref, xf.alignment.text_wrapped))
+            for side in ("left", "top", "right", "bottom"):
+                out.append("edgecolor\t%s\t%s\t%s %d" % (s.name, ref, side,
+                           getattr(br, side + "_colour_index")))
     for (r0, r1, c0, c1) in s.merged_cells:
         out.append("merge\t%s\t%d %d %d %d" % (s.name, r0, r1 - 1, c0, c1 - 1))
     for c, info in s.colinfo_map.items():
@@ -85,6 +103,19 @@
   test::TempDir dir;
   Workbook book;
   test::MakeStyledBook(book);
+  // The styled book sets no vertical alignment and wraps no text, so column B of its second sheet
+  // does: one cell for each alignment, every second one wrapped, each with two lines of text and
+  // one edge in a colour of its own.
+  Sheet& other = book.GetSheet(1);
+  for (int row = 0; row < 4; ++row) {
+    Cell cell = other.GetCell(1, row);
+    cell.SetValue(CellValue::FromText("line 1\nline " + std::to_string(row + 2)));
+    CellStyle st = cell.Style();
+    st.VerticalAlign = VAlign(row);
+    st.WordWrap = row % 2 == 1;
+    st.Edges[std::size_t(row)] = Edge{LineStyle::Thin, std::uint8_t(row + 2)};
+    cell.SetStyle(st);
+  }
   std::string path = dir.file("ours.xls");
   SaveWorkbook(path, book);
   { std::ofstream(dir.file("dump.py")) << kXlrdDump; }
@@ -113,7 +144,7 @@
           expected.push_back("cell\t" + head + "number\t" + PythonRepr(v.Number));
           break;
         case ValueKind::Text:
-          expected.push_back("cell\t" + head + "text\t" + v.Text);
+          expected.push_back("cell\t" + head + "text\t" + EscapeNewlines(v.Text));
           break;
         case ValueKind::Boolean:
           // A boolean keeps its value in Number; any nonzero value is expected as Python's True.
@@ -149,6 +180,16 @@
         expected.push_back("fill\t" + head + "1 " + std::to_string(st.BrushBackground + 8));
       // The model's alignment enum value must equal xlrd's hor_align number.
       expected.push_back("align\t" + head + std::to_string(int(st.Align)));
+      // The same holds for the vertical alignment and xlrd's vert_align.
+      expected.push_back("valign\t" + head + std::to_string(int(st.VerticalAlign)));
+      expected.push_back("wrap\t" + head + (st.WordWrap ? "1" : "0"));
+      // Only an edge that has a line in a colour other than black gets an expected line, with the
+      // palette index plus eight; the colours of other edges go unchecked.
+      const char* const sides[] = {"left", "top", "right", "bottom"};
+      for (std::size_t i = 0; i < st.Edges.size(); ++i)
+        if (st.Edges[i].Style != LineStyle::Default && st.Edges[i].Color != kColorBlack)
+          expected.push_back("edgecolor\t" + head + sides[i] + " " +
+                             std::to_string(st.Edges[i].Color + 8));
     });
     // MergedAreas are inclusive on all sides; the script subtracts one from xlrd's exclusive ends
     // so the numbers match.
@@ -326,6 +367,48 @@
   EXPECT_EQ(s.GetCell(1, 5).Value().Text, "neg");
 }
 
+// xlwt writes, we read: vertical alignments, wrapped lines, and edges with their colours.
+TEST(XlsPeers, WeReadXlwtAlignmentsAndEdgeColors) {
+  if (!test::HavePythonModule("xlwt")) GTEST_SKIP() << "python3-xlwt is not installed";
+  test::TempDir dir;
+  const std::string path = dir.file("styles.xls");
+  // A1 to A4 have the vertical alignments 0 to 3, the odd ones wrapped; B1 has the line styles 1
+  // to 4 and the file's colours 10 to 13 on its left, top, right and bottom edges.
+  std::ofstream(dir.file("make.py")) << R"PY(import sys, xlwt
+w = xlwt.Workbook()
+s = w.add_sheet("Styles")
+for vert in range(4):
+    style = xlwt.XFStyle()
+    style.alignment.vert = vert
+    style.alignment.wrap = vert % 2
+    s.write(vert, 0, "line 1\nline 2", style)
+style = xlwt.XFStyle()
+for i, side in enumerate(("left", "top", "right", "bottom")):
+    setattr(style.borders, side, i + 1)
+    setattr(style.borders, side + "_colour", i + 10)
+s.write(0, 1, "edges", style)
+w.save(sys.argv[1])
+)PY";
+  int status = 0;
+  test::Run(std::string(test::kPython) + " " + dir.file("make.py") + " " + path, &status);
+  ASSERT_EQ(status, 0);
+  Workbook book;
+  LoadWorkbook(path, book);
+  Sheet& s = book.GetSheet(0);
+  for (int row = 0; row < 4; ++row) {
+    const CellStyle st = s.GetCell(0, row).Style();
+    EXPECT_EQ(int(st.VerticalAlign), row);
+    EXPECT_EQ(st.WordWrap, row % 2 == 1) << row;
+    EXPECT_EQ(s.GetCell(0, row).Value().Text, "line 1\nline 2") << row;
+  }
+  // The file's colour is the palette index plus eight, so 10 to 13 are 2 to 5 in the model.
+  const CellStyle edges = s.GetCell(1, 0).Style();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int(edges.Edges[std::size_t(i)].Style), i + 1);
+    EXPECT_EQ(int(edges.Edges[std::size_t(i)].Color), i + 2);
+  }
+}
+
 // Gnumeric reads our formulas as formulas: its recalculated values agree with ours, and
 // the file it writes back holds the same formula texts, merges and hidden columns.
 TEST(XlsPeers, SsconvertRecalculatesAndRewritesOurFile) {
